The collection tests promise that a refused call leaves an array as it was, but they barely check it. The bad-index loop looks only at the exception type, the injected-failure test for value arrays tries only Add, and the owning array's refused Reserve is followed by a size check alone. Please cover the other growing calls of the value arrays, and compare array contents after each refusal. Also show that an element handed to a refusing owning array is deleted, and that reserved room is used without another allocation. A half-applied change or a leak would otherwise go unnoticed.

The opening comment sets a clear contract: failures are provoked just before the call under test, and afterwards the container must still hold what it held before. The checks underneath deliver only part of that. They are good at showing that a refusal happens and weak at showing what state it leaves behind, and that state is what a caller who catches the exception has to live with.

The loop over bad is the clearest case. It runs each lambda, expects CInvalidArgException, and moves on to the next one. Nothing looks at b, o, s or owned afterwards, so a call that modifies its array and then throws passes just as well as a call that checks its arguments first.

A concrete input shows the gap. Suppose RemoveAt(1, 2) erased the element at index 1 and only then noticed that the range ends at 3. The array b would shrink from two elements to one, the exception would still be CInvalidArgException, and the present loop would accept it. The later cases would not notice either, because the only one that touches b is SetSize(-1), and a size of -1 is just as invalid for a one-element array.

Checking the size alone would catch that particular fault, but not a stray write. The array b is filled by SetSize(2), so both its elements are zero, and a zero written by mistake would be invisible. I therefore give b the values 3 and 4 and compare the full contents after each case. With the faulty RemoveAt from above, the comparison sees 3 against 3, 4 and fails with the case number in the message.

The comparison needs the elements as a value. A small helper, Contents, copies any of the value arrays into a std::vector through GetData and GetSize, and googletest can already compare and print vectors. I prefer this to a hand-written loop in each test, because a failure then prints both sequences whole. An empty array is harmless here: GetData gives a null pointer and the size is zero, so the range is empty.

For the other containers in the loop, smaller checks are enough. The array o must keep its one element and s must stay empty. For owned I remember the pointer returned by GetAt(0) before the loop, and after each case the array must still have one element at that same address. The size is asserted first, so a shrunken array stops the test instead of making the next GetAt throw.

The list of bad calls also gains the negative arguments that it lacks at its end: InsertAt with a negative index or a negative count, SetAtGrow with a negative index, and RemoveAt with a negative count. The owning array gets DetachAt past its end and InsertAt at -1. The class library rejects all of these with CInvalidArgException before touching the element store, so they fit the loop without special treatment.

The injected-failure test for value arrays covers only Add on a one-element array. The element store has several other ways to grow, though: SetSize, SetAtGrow, InsertAt inside the array, InsertAt past its end, and Append. They share one reservation step today, but each has its own code around it, and that is where a later change could resize first and fail second. I want each of these entry points pinned down separately.

A table suits this better than six near-identical tests, because the arrangement is always the same and only the call and its successful result differ. Each row starts from a fresh array holding 1 and 2 with its spare capacity given up, arms the hook, and expects CMemoryException. It then expects exactly 1 and 2 again. The row's name goes into a scoped trace, so a failure says which call it belongs to.

Repeating the same call with injection off matters as much as the refusal. It shows that the array is still usable, and that the row really describes a growth. For example, InsertAt(4, 9, 2) on 1, 2 must leave 1, 2 while the allocation fails, and must then give 1, 2, 0, 0, 9, 9. SetAtGrow(4, 9) gives 1, 2, 0, 0, 9, and InsertAt(1, 9) gives 1, 9, 2. The existing Add test stays as it is, since it also shows that injection fires only once.

The owning array raises a question that value arrays do not have: who deletes the new element when the call is refused? Add and InsertAt take a std::unique_ptr by value, so the answer should be that the element dies with the call. Tracked makes that observable, because its counter goes up on construction and down on destruction. With one element in the array, live must be back at 1 after a refused insert; a leak would leave it at 2.

I check this for both kinds of refusal. An InsertAt at index 2 in a one-element array is out of range, while Add and an insert at the front fail through the hook after FreeExtra has removed the spare room. Afterwards the original object must still be at index 0. One final insert at the front must succeed and move it to index 1, which confirms that the failed attempts left nothing behind.

The Reserve test has two gaps. After the refused Reserve(1000) it checks that the size is 1, but not that the element is the same object, so I keep the pointer that Add returns and compare it. It then reserves 3 and adds two elements, which would succeed even if Reserve(3) did nothing, because the array could simply grow. That part says nothing about the purpose of Reserve.

Arming the hook before those two adds closes that gap. If the room is really there, neither add asks for an allocation and neither throws. AllocationShouldFail must then still return true, since it counts one allocation and the armed failure has not been met. That call also consumes the failure, so nothing stays armed for the next test. Only test code is involved, so callers of the arrays notice no difference.

@@ -1,22 +1,36 @@
 /*
  * Exercises the array classes and the string class at their edges: bad indexes, growth, failed
  * allocation and ownership. Failures are provoked by an allocation hook that is armed just before
- * the call under test. After each one the test checks that the container still holds what it held
- * before. Ownership is followed through objects that count themselves while they live.
+ * the call under test. After a refused call, be it for a bad index or for a failed allocation, the
+ * test checks that the array still holds what it held before. Ownership is followed through objects
+ * that count themselves while they live; an element handed to a refused call must die with it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "plat/collections.h"
 #include "plat/memory.h"
 
+namespace {
+// Copies the elements of a value array, so that a test can compare all of them at once.
+template <class T>
+std::vector<T> Contents(const plat::ArrayCore<T>& a)
+{
+    return std::vector<T>(a.GetData(), a.GetData() + a.GetSize());
+}
+} // namespace
+
 TEST(Collections, OutOfRangeAccessThrowsInvalidArg)
 {
     CByteArray b;
     b.SetSize(2);
+    // Not zero, so that a stray zero written by a refused call would show.
+    b.SetAt(0, 3);
+    b.SetAt(1, 4);
     CObArray o;
     o.Add(nullptr);
     CStringArray s;
@@ -30,9 +44,19 @@
         [&] { b.RemoveAt(1, 2); },  [&] { b.SetSize(-1); },      [&] { o.GetAt(1); },
         [&] { s.GetAt(0); },        [&] { owned.GetAt(1); },     [&] { owned.RemoveAt(-1); },
         [&] { owned.InsertAt(2, std::make_unique<CString>()); }, [&] { CString("ab").GetAt(2); },
+        [&] { b.InsertAt(-1, 9); }, [&] { b.InsertAt(0, 9, -1); }, [&] { b.SetAtGrow(-1, 9); },
+        [&] { b.RemoveAt(0, -1); }, [&] { owned.DetachAt(1); },
+        [&] { owned.InsertAt(-1, std::make_unique<CString>()); },
     };
-    for (size_t i = 0; i < std::size(bad); ++i)
+    const CString* first = owned.GetAt(0);
+    for (size_t i = 0; i < std::size(bad); ++i) {
         EXPECT_THROW(bad[i](), CInvalidArgException) << "case " << i;
+        EXPECT_EQ(Contents(b), (std::vector<BYTE>{3, 4})) << "case " << i;
+        EXPECT_EQ(o.GetSize(), 1) << "case " << i;
+        EXPECT_EQ(s.GetSize(), 0) << "case " << i;
+        ASSERT_EQ(owned.GetSize(), 1) << "case " << i;
+        EXPECT_EQ(owned.GetAt(0), first) << "case " << i;
+    }
 }
 
 TEST(Collections, InsertPastTheEndGrowsAndNewElementsAreZero)
@@ -68,6 +92,40 @@
     EXPECT_EQ(a[0], 1);
     a.Add(2); // injection fired once
     EXPECT_EQ(a.GetSize(), 2);
+}
+
+TEST(Collections, ValueArrayGrowthRefusedKeepsContentsAndCanBeRepeated)
+{
+    CWordArray more;
+    more.Add(8);
+    // Each call has to grow an array that holds 1 and 2 without spare capacity. The last column is
+    // what the array holds once the call succeeds.
+    struct Case {
+        const char* name;
+        std::function<void(CWordArray&)> grow;
+        std::vector<WORD> grown;
+    };
+    const Case cases[] = {
+        {"Add", [&](CWordArray& a) { a.Add(9); }, {1, 2, 9}},
+        {"SetSize", [&](CWordArray& a) { a.SetSize(3); }, {1, 2, 0}},
+        {"SetAtGrow", [&](CWordArray& a) { a.SetAtGrow(4, 9); }, {1, 2, 0, 0, 9}},
+        {"InsertAt inside", [&](CWordArray& a) { a.InsertAt(1, 9); }, {1, 9, 2}},
+        {"InsertAt past the end", [&](CWordArray& a) { a.InsertAt(4, 9, 2); }, {1, 2, 0, 0, 9, 9}},
+        {"Append", [&](CWordArray& a) { a.Append(more); }, {1, 2, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWordArray a;
+        a.Add(1);
+        a.Add(2);
+        a.FreeExtra();
+        plat::FailAllocationAfter(1);
+        EXPECT_THROW(c.grow(a), CMemoryException);
+        plat::FailAllocationAfter(0);
+        EXPECT_EQ(Contents(a), (std::vector<WORD>{1, 2}));
+        c.grow(a);
+        EXPECT_EQ(Contents(a), c.grown);
+    }
 }
 
 namespace {
@@ -101,11 +159,36 @@
     EXPECT_EQ(live, 0);
 }
 
-TEST(Collections, OwningArrayReserveRefusedLeavesTheList)
+TEST(Collections, OwningArrayDeletesAnElementItRefuses)
 {
     int live = 0;
     COwningArray<Tracked> a;
-    a.Add(std::make_unique<Tracked>(&live));
+    const Tracked* first = a.Add(std::make_unique<Tracked>(&live));
+    a.FreeExtra();
+    // The new element belongs to the call from the start, so a refusal must delete it: the count
+    // falls back to the one element that the array already owns.
+    EXPECT_THROW(a.InsertAt(2, std::make_unique<Tracked>(&live)), CInvalidArgException);
+    EXPECT_EQ(live, 1);
+    plat::FailAllocationAfter(1);
+    EXPECT_THROW(a.Add(std::make_unique<Tracked>(&live)), CMemoryException);
+    EXPECT_EQ(live, 1);
+    plat::FailAllocationAfter(1);
+    EXPECT_THROW(a.InsertAt(0, std::make_unique<Tracked>(&live)), CMemoryException);
+    EXPECT_EQ(live, 1);
+    plat::FailAllocationAfter(0);
+    ASSERT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a.GetAt(0), first);
+    const Tracked* front = a.InsertAt(0, std::make_unique<Tracked>(&live));
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(a.GetAt(0), front);
+    EXPECT_EQ(a.GetAt(1), first);
+}
+
+TEST(Collections, OwningArrayReserveRefusedLeavesTheList)
+{
+    int live = 0;
+    COwningArray<Tracked> a;
+    const Tracked* first = a.Add(std::make_unique<Tracked>(&live));
     // A negative or zero request must pass without throwing and leave the list as it is.
     a.Reserve(-1);
     a.Reserve(0);
@@ -113,10 +196,16 @@
     EXPECT_THROW(a.Reserve(1000), CMemoryException);
     plat::FailAllocationAfter(0);
     EXPECT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a.GetAt(0), first);
     a.Reserve(3);
+    // Both elements fit the reserved room, so the adds must not meet the armed failure. It is then
+    // still there for the next allocation to be counted.
+    plat::FailAllocationAfter(1);
     for (int i = 0; i < 2; ++i)
         a.Add(std::make_unique<Tracked>(&live));
+    EXPECT_TRUE(plat::AllocationShouldFail());
     EXPECT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(a.GetAt(0), first);
     EXPECT_EQ(live, 3);
 }
 
